The answer rules of the scene steps are checked by one long table that runs in a single world. The state checks at its end depend on rows far above them, so moving or removing a row can break an unrelated check. Some faults also slip through: a step that is answered twice still passes, and so does a silent step whose answer arrives after its own frames. Please make the table cases independent by subject, keep every existing expectation, and have them fail on a duplicate or late answer.

EachKindAnswersByItsOwnRule pushes every kind of scene step into one world, judges each row with `answered(20)`, and then reads the state of the player and of character 11. Its own comment admits the weakness: moving or removing a row can break the checks after the loop. A reader who sees a wrong `character(11)->direction` has to search the whole table for the row that set it.

The second weakness is in what the loop can detect. `answered` compares only the newest answer's `actionId` with the id of the step pushed last. That is right for a single step, and the comment there explains why an older step's late answer must not pass for the current one. For a table, however, it means that a surplus answer is ignored as long as it is not judged against its own row.

A duplicate shows this well. `push` numbers the steps from 1, so "cover on" has id 1 and "cover off" has id 2. If the client answered "cover on" twice, the server would hold the ids 1, 1 and then 2. The present loop sees a newest id of 1 after the first row and 2 after the second, so both rows pass. The loop at the end only checks that each answer has three fields, which a duplicate satisfies too.

A late answer is the other case. Suppose "a channel stopped", which expects silence, were answered 25 frames after its push. The row's own 20 frames pass without an answer, so the row passes. The answer then arrives during "a hidden player", but its id is one below the current `actionId`, so `answered` returns false, which is exactly what that row expects. Nothing reports the fault.

The remedy for both is to look at the complete list of answers once the rows have run. While pushing, I record the `actionId` of every row that expects an answer. Afterwards I collect the `actionId` of every answer received and compare the two lists. Equality requires one answer per answering row, in row order, and none for the others.

With that comparison the duplicate gives the ids 1, 1, 2 against an expected 1, 2, and the test fails. For the late answer, the table that starts with "another online mode" has that row as id 1 and "a channel stopped" as id 4. The expected list is just 1, the received list would be 1, 4, and the test fails with both lists printed. The per-row check stays as it is, because it still names the row that misses its answer.

I considered making `answered` itself stricter, for instance by counting the answers with the current id. That would catch a duplicate that arrives within the same frames, but not a duplicate or a late answer that arrives during the next row. It would also change a helper that single-step tests call with very short waits. A comparison at the end of a table covers more and leaves `answered` alone.

The comparison needs some time after the last row, or a late answer to that row would go unseen. I let 100 more frames run before reading the list. The number also serves the alpha check on character 11. Today five more rows follow the one that sets the hidden flag, and at 20 frames each they give the fade-in 100 further frames before the alpha is read. Once those rows live elsewhere, the trailing wait gives the fade the same time as before.

For the split I group by subject. The scene manager's rows go together: the two covers, the place on the map and the hidden player, followed by the checks on the player's tile and `hidden`. The camera and frame steps form a second test. The steps on actors and their flags form a third, with the checks on character 11 directly below. The online mode, the withdrawal and the stopped sounds form the last one. Only "a hidden player" changes its position relative to its neighbours, since it belongs with the other `sceneManager` steps.

The alternative would be one world per row through a parameterized test. That isolates the rows completely, but it boots the client for every row, and it separates steps that belong in sequence, such as taking the cover off after putting it on. It would also leave no natural place for the state checks. Four worlds are a reasonable price for four subjects.

Order still matters within a table, and I say so where the helper is described. The difference is that each group is short and its state checks depend only on rows directly above them. A later group no longer starts from a covered and uncovered screen or a moved player. As far as I can tell, none of those steps needs that earlier state: the camera names its target, and the actor steps name their character or the follower.

The shared loop becomes a member of the fixture, because it needs `push`, `answered`, `sent` and `h`. The anonymous struct becomes a named one with the same three members in the same order, so the existing rows initialise it without any change to their text. The helper takes a `std::span<const ...>`, to which a plain array converts, and this needs the `<span>` header. The support code already uses designated initialisers, so the program is built as C++20 and `std::span` is available.

I keep the ids as `Json` values in both lists instead of converting them. The file already compares `answer["actionId"]` with a number directly, and the same comparison then works element by element. The field count of 3 moves into the same pass over the answers, so it is still applied to the answers of every group, with its message about `dialogData` and `toBranch`.

No expectation gets weaker. The tile (11, 8), the hidden player, direction 2, the hidden flag and the alpha of 1 are all checked with the same values. What should be pinned down in addition is exactly the list of answered ids. I assume that the client really answers each of these steps at most once; the rows' own expectations suggest it, and the comparison now states it outright.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "module/sound/music.h"
 #include "platform/null/null_audio.h"
@@ -33,25 +34,59 @@
     // for this one.
     return !answers.empty() && answers.back()["actionId"] == actionId;
   }
-};
-
-}  // namespace
-
-TEST_F(SceneSteps, EachKindAnswersByItsOwnRule) {
-  // The rows run in this order in one world, and the checks after the loop read what they left
-  // behind, so moving or removing a row can break those checks. Rows with false expect silence: a
-  // plain camera move, a character's frame or a "wait" sent as the text "true" instead of the
-  // boolean is not answered.
-  const struct {
+
+  // One step of a table and whether the client answers it.
+  struct Row {
     const char* what;
     Json step;
     bool answers;
-  } cases[] = {
+  };
+  // Pushes the rows in their order into the test's one world. Each row is judged within its own
+  // 20 frames, and all answers together at the end: one for each row that expects one, in the
+  // order of the rows, and no other. The state the rows leave behind is the calling test's to
+  // check.
+  void runRows(std::span<const Row> rows) {
+    std::vector<Json> expected;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      push(row.step);
+      EXPECT_EQ(answered(20), row.answers);
+      if (row.answers) expected.push_back(actionId);
+    }
+    // Time for an answer that comes after its row's frames, which `answered` cannot see, and for
+    // a fade that a row started to reach its end.
+    h.runFrames(100);
+    std::vector<Json> ids;
+    for (const Json& answer : sent()) {
+      EXPECT_EQ(answer.size(), 3u) << "no dialogData, no toBranch";
+      ids.push_back(answer["actionId"]);
+    }
+    EXPECT_EQ(ids, expected) << "a step was answered twice, late or out of turn";
+  }
+};
+
+}  // namespace
+
+TEST_F(SceneSteps, AFadeIsAnsweredButNotAPlaceOrAHiddenPlayer) {
+  // All rows are "sceneManager" steps. Those with false expect silence.
+  const Row cases[] = {
       {"cover on", {{"action", "sceneManager"}, {"fade", "in"}}, true},
       {"cover off", {{"action", "sceneManager"}, {"fade", "out"}}, true},
       {"a place on the map",
        {{"action", "sceneManager"}, {"playerX", 11}, {"playerY", 8}, {"playerDir", "up"}},
        false},
+      {"a hidden player", {{"action", "sceneManager"}, {"hidePlayer", true}}, false},
+  };
+  runRows(cases);
+  // Left by the "a place on the map" row, which itself gets no answer.
+  EXPECT_EQ((TilePos{player()->x, player()->y}), (TilePos{11, 8}));
+  EXPECT_TRUE(player()->hidden);
+}
+
+TEST_F(SceneSteps, AWaitingCameraAndThePlayersFrameAreAnswered) {
+  // A plain camera move, a character's frame or a "wait" sent as the text "true" instead of the
+  // boolean is not answered.
+  const Row cases[] = {
       {"camera with wait",
        {{"action", "moveCamOn"}, {"moveCamOnNpc", "12"}, {"moveCamSpeed", 0}, {"wait", true}},
        true},
@@ -61,6 +96,14 @@
       {"wait as text",
        {{"action", "startAnimation"}, {"index", 12}, {"sequenceName", "down"}, {"wait", "true"}},
        false},
+  };
+  runRows(cases);
+}
+
+TEST_F(SceneSteps, StepsOnActorsAreAnsweredExceptAPlainFadeIn) {
+  // There is no follower and no level changer 99 here. The steps that name them are answered all
+  // the same, so that a script does not hang on a missing actor.
+  const Row cases[] = {
       {"the follower's portal",
        {{"action", "showHideActor"},
         {"animation", "portal"},
@@ -81,27 +124,25 @@
       {"a hidden flag",
        {{"action", "manageEvent"}, {"theType", "showOrHide"}, {"npcId", 11}, {"hidden", true}},
        true},
-      {"another online mode", {{"action", "manageOnline"}, {"turnOff", "nothing"}}, true},
-      {"a withdrawal", {{"action", "removeNpc"}, {"removeNpc", 99}}, false},
-      {"the music stopped", {{"action", "manageAudio"}, {"theType", "stopMusic"}, {"wait", true}}, false},
-      {"a channel stopped", {{"action", "manageAudio"}, {"theType", "stopChannel"}, {"channel", "x"}}, false},
-      {"a hidden player", {{"action", "sceneManager"}, {"hidePlayer", true}}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    push(c.step);
-    EXPECT_EQ(answered(20), c.answers);
-  }
-  // Left by the "a place on the map" row, which itself gets no answer.
-  EXPECT_EQ((TilePos{player()->x, player()->y}), (TilePos{11, 8}));
-  EXPECT_TRUE(player()->hidden);
+  };
+  runRows(cases);
   // The "left" of the fade-in row is stored as direction 2.
   EXPECT_EQ(character(11)->direction, 2);
   EXPECT_TRUE(character(11)->hidden) << "the flag only";
   // The fade-in row left the character fully visible, and the later row that sets the hidden flag
   // does not touch its alpha.
   EXPECT_DOUBLE_EQ(character(11)->group()->alpha, 1);
-  for (const Json& answer : sent()) EXPECT_EQ(answer.size(), 3u) << "no dialogData, no toBranch";
+}
+
+TEST_F(SceneSteps, AnOnlineModeIsAnsweredButNoWithdrawalOrStoppedSound) {
+  // Stopping the music stays silent even with a "wait".
+  const Row cases[] = {
+      {"another online mode", {{"action", "manageOnline"}, {"turnOff", "nothing"}}, true},
+      {"a withdrawal", {{"action", "removeNpc"}, {"removeNpc", 99}}, false},
+      {"the music stopped", {{"action", "manageAudio"}, {"theType", "stopMusic"}, {"wait", true}}, false},
+      {"a channel stopped", {{"action", "manageAudio"}, {"theType", "stopChannel"}, {"channel", "x"}}, false},
+  };
+  runRows(cases);
 }
 
 TEST_F(SceneSteps, ACoverPutOnAloneStaysThroughMapChangesUntilTheFadeOut) {
